QQClient spreads the texts it writes and reads across its methods. The parameter names for the share error and the login result are typed separately where an answer is built and where it is read, so changing one side silently breaks recognition. The table of login outcomes accepts an empty text, or one text used for two outcomes, and the wrong outcome is then read back. sendReq also mixes its decision with journal formatting. Please define each shared name once, make the build reject such table rows, and keep journal formatting out of sendReq. URLs, journal entries and results must stay as they are.

The client has two directions that must agree. makeShareResponseURL and makeLoginResponseURL build answers, while handleOpenURL and loginOutcome read them. The agreement on parameter names rests on string literals today: "error" is typed in makeShareResponseURL and again in handleOpenURL, and "result" is typed in makeLoginResponseURL and again in loginOutcome. Nothing connects the two spellings of either name.

The consequence of a mismatch is quiet. If the builder's "error" became another name and the reader kept the old one, parameter("error") would give nothing and handleOpenURL would return false, as if the URL were no share answer at all. For the login result, value_or("") would turn the missing parameter into empty text and loginOutcome would return nullopt. The code would still compile in both cases. A named constant for each parameter, used by the builder and by the reader, removes that possibility.

The outcome table already serves both directions, which is the right idea, but its correctness depends on rules that nothing enforces. Reading takes the first row whose text matches, so two outcomes with the same text cannot both be read back. Suppose somebody places a new outcome below the existing rows and copies the text "cancel" by mistake. Writing that outcome gives "cancel", and reading "cancel" gives Cancelled, so a login answer would report the wrong ending.

An empty text is worse. loginOutcome replaces a missing result with "" and compares that with each row, so a row with empty text would match a URL that carries no result parameter. The comment in loginOutcome says that no row holds the empty text, and this is true only as long as whoever maintains the table remembers it. I want that sentence to be backed by the compiler.

All of the table is constant, so the check can happen at compile time. I make outcomeText constexpr and move the reading loop out of loginOutcome into a constexpr function, outcomeOf, which takes a string_view and returns an optional outcome. A third function, outcomeTextsReadBack, goes through the rows and requires three things of each: the text is not empty, outcomeText gives exactly this text for the outcome, and outcomeOf gives exactly this outcome for the text. A static_assert on it stops the build when any row fails.

Checking both directions is deliberate. A repeated text fails because outcomeOf returns the outcome of the earlier row. A repeated outcome with a different text fails because outcomeText returns the earlier text. For the mistaken "cancel" row, outcomeOf("cancel") gives Cancelled, which differs from the new outcome, so the assertion fails. For the existing NoNetwork row, outcomeText gives "nonetwork", and outcomeOf("nonetwork") gives NoNetwork, so that row passes.

I considered replacing the table with a switch for writing and a chain of comparisons for reading. That would put every text in two places again, which is the very problem I want to remove for the parameter names. Keeping the table and testing it with the same two functions that run in production is simpler, and the assertion cannot drift away from the real lookup. The check covers the rows that exist. An outcome that has no row is still written as an empty result, exactly as the comment above the table says, so that comment stays accurate.

loginOutcome then becomes one call to outcomeOf with the value of the result parameter, or "" when it is absent. The string_view refers to a temporary string, which lives until the end of the full expression, and outcomeOf returns its result by value, so nothing dangles. A URL with result "cancel" gives Cancelled before and after, and a URL without a result gives nullopt before and after. The signature of loginOutcome does not change, which matters because QQOAuth calls it.

sendReq has a related problem of mixed concerns. After it stores the message, it chooses a prefix, joins three quoted fields and collects the pictures, and only then records the call. The format of the journal entry is thus buried in the method that decides whether a share is accepted. I move the text into journalLine and the pictures into journalPictures, next to the other texts in the unnamed namespace, and sendReq passes their results to record. I prefer free functions to private members because they need only the message and because the class declaration can stay untouched.

The journal entry has to stay identical character for character, since the simulator shows these lines and tests probably compare them. For a Url message with title "A", description "B" and url "C", the line is qq share url title="A" description="B" url="C" both before and after. If data is empty and previewImageData holds "p", the picture list is just "p" in both versions. The image still comes before the preview, and I keep the remark that a single picture may be either of the two. The two helpers are evaluated in an unspecified order as arguments of record, but neither has side effects, so that makes no difference.

The URLs keep their content as well. makeShareResponseURL still writes source, source_scheme, error and version in this order, and an error of -4 is still written as -4. The longer constant name makes me put each pair on its own line, which affects only the layout of the source. In makeLoginResponseURL the first pair still holds the name result and the outcome text, both built from C strings, and success still appends the token, open id and lifetime after it.

Tests already send share answers for 0 and -4 from the builder to handleOpenURL and pass built login answers to QQOAuth, so they exercise the shared names in both directions. Useful pins beyond that are the exact journal line for a Url and an Image message, and a picture list with both, one and no pictures. The table rule needs no runtime test, because a violating row does not compile. I would still check the static_assert once by temporarily giving two rows the same text and confirming that the build stops with its message.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr const char* shareHost = "response_from_qq";
+// Parameters that are written into an answer here and looked up again when it is read.
+constexpr const char* errorParameter = "error";
+constexpr const char* resultParameter = "result";
 
 // One table serves both directions: Cancelled is written as "cancel" and "cancel" reads back as
 // Cancelled. An outcome without a row would be written as an empty result, which matches no row.
@@ -25,7 +28,7 @@
     {QQClient::LoginOutcome::NoNetwork, "nonetwork"},
 };
 
-const char* outcomeText(QQClient::LoginOutcome outcome) {
+constexpr const char* outcomeText(QQClient::LoginOutcome outcome) {
     for (const auto& [known, text] : outcomeTexts) {
         if (known == outcome) {
             return text;
@@ -33,18 +36,53 @@
     }
     return "";
 }
-}  // namespace
 
-std::optional<QQClient::LoginOutcome> QQClient::loginOutcome(const HandBackUrl& url) {
-    // A missing result becomes empty text, which no row holds, so it ends as nullopt just like an
-    // unknown one.
-    std::string result = url.parameter("result").value_or("");
+constexpr std::optional<QQClient::LoginOutcome> outcomeOf(std::string_view result) {
     for (const auto& [outcome, text] : outcomeTexts) {
         if (result == text) {
             return outcome;
         }
     }
     return std::nullopt;
+}
+
+// An empty text would match a missing result, and a repeated text or outcome would be answered by
+// its first row alone.
+constexpr bool outcomeTextsReadBack() {
+    for (const auto& [outcome, text] : outcomeTexts) {
+        std::string_view written = outcomeText(outcome);
+        if (written.empty() || written != text || outcomeOf(text) != outcome) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomeTextsReadBack(), "every row needs its own outcome and its own non-empty text");
+
+std::string journalLine(const QQShareMessage& message) {
+    std::string line = message.kind == QQShareMessage::Kind::Url ? "qq share url " : "qq share image ";
+    return line + ClientJournal::quotedField("title", message.title.text()) + " " +
+           ClientJournal::quotedField("description", message.description.text()) + " " +
+           ClientJournal::quotedField("url", message.url.text());
+}
+
+// The image comes before the preview and empty data is skipped, so a single picture may be
+// either of the two.
+std::vector<std::string> journalPictures(const QQShareMessage& message) {
+    std::vector<std::string> pictures;
+    for (const std::string* data : {&message.data, &message.previewImageData}) {
+        if (!data->empty()) {
+            pictures.push_back(*data);
+        }
+    }
+    return pictures;
+}
+}  // namespace
+
+std::optional<QQClient::LoginOutcome> QQClient::loginOutcome(const HandBackUrl& url) {
+    // A missing result becomes empty text, which no row holds, so it ends as nullopt just like an
+    // unknown one.
+    return outcomeOf(url.parameter(resultParameter).value_or(""));
 }
 
 QQClient& QQClient::shared() {
@@ -57,19 +95,7 @@
         return false;
     }
     sentMessages_.push_back(message);
-    std::string line = message.kind == QQShareMessage::Kind::Url ? "qq share url " : "qq share image ";
-    line += ClientJournal::quotedField("title", message.title.text()) + " " +
-            ClientJournal::quotedField("description", message.description.text()) + " " +
-            ClientJournal::quotedField("url", message.url.text());
-    std::vector<std::string> pictures;
-    // The image comes before the preview and empty data is skipped, so a single picture may be
-    // either of the two.
-    for (const std::string* data : {&message.data, &message.previewImageData}) {
-        if (!data->empty()) {
-            pictures.push_back(*data);
-        }
-    }
-    ClientJournal::shared().record(line, pictures);
+    ClientJournal::shared().record(journalLine(message), journalPictures(message));
     return true;
 }
 
@@ -80,7 +106,7 @@
     if (!parsed || appId_.empty() || !parsed->hasScheme(shareScheme()) || parsed->host() != shareHost) {
         return false;
     }
-    auto error = parsed->parameter("error");
+    auto error = parsed->parameter(errorParameter);
     if (!error) {
         return false;
     }
@@ -94,12 +120,15 @@
 std::string QQClient::makeShareResponseURL(int error) const {
     return HandBackUrl::make(
         shareScheme(), shareHost, "",
-        {{"source", "qq"}, {"source_scheme", "mqqapi"}, {"error", std::to_string(error)}, {"version", "1"}});
+        {{"source", "qq"},
+         {"source_scheme", "mqqapi"},
+         {errorParameter, std::to_string(error)},
+         {"version", "1"}});
 }
 
 std::string QQClient::makeLoginResponseURL(LoginOutcome outcome, const std::string& accessToken,
                                            const std::string& openId, int expiresIn) const {
-    HandBackUrl::Parameters query{{"result", outcomeText(outcome)}};
+    HandBackUrl::Parameters query{{resultParameter, outcomeText(outcome)}};
     // Other outcomes carry the result alone; token, open id and lifetime are then ignored.
     if (outcome == LoginOutcome::Success) {
         query.insert(
